The mouse helpers for the Win32 tests lose part of what is held while a button moves. `mouseDown` and `mouseUp` accept a Shift state, but Alt has no effect, and Shift and Ctrl reach only the message, so code that asks for the key state sees no modifier. A press or release also reports no other mouse button that is still down. Modifiers given to a mouse action should be in the key state while it is handled, then restored, and mouse messages should report the other held buttons. Plain clicks must behave as before.

The mouse helpers take the same kind of `shift` argument as the keyboard helpers, a sum of `vbShiftMask`, `vbCtrlMask` and `vbAltMask`. For the mouse, `mouseKeys` turns that argument into the `wParam` of the message. It handles `vbShiftMask` and `vbCtrlMask`, and nothing there looks at `vbAltMask`. That is no slip in the bit handling, because `wParam` of a Win32 mouse message has no bit for Alt. A window that wants to know about Alt has to ask for the key state.

The key state is what the mouse path leaves alone. `holdModifiers` writes Shift, Ctrl and Alt into the thread's keyboard state, but `press`, `release` and `mouseAction` do not call it. So `mouseDown` with `vbAltMask` posts a message that is identical to a plain press, and the Alt that the test asked for disappears without a trace.

Shift and Ctrl have a milder form of the same problem. They are in `wParam`, but `GetKeyState` does not agree with it. The back end declares `shiftState()` as the modifiers held now, as the windows' handlers take them, so a `MouseDown` handler probably gets its Shift argument at least partly from there. A standard control may ask for the key state as well. With a real mouse and keyboard the two sources agree, and here they should too.

The buttons have a similar gap. `mouseKeys` looks only at the button that is moving: on a press it sets that button's bit, and on a release it sets no button bit at all. The system reports every button that is down. If a test holds the left button and presses the right one, the second message should carry both bits, and the release of the right button should still carry the left one.

Take a left press with `vbAltMask` first. Under the present lines its `wParam` is `MK_LBUTTON`, which is 1, and the key state is not touched. Under the new lines `wParam` is still 1, but `VK_MENU` and `VK_LMENU` are set to 0x80 while the message is dispatched, so `GetKeyState(VK_MENU)` is negative inside the handler.

Now take a left press that is not released, followed by a right press with `vbCtrlMask`. Today the second message carries `MK_RBUTTON` and `MK_CONTROL`, which is 2 plus 8, or 10. With the buttons remembered it carries 11, because `MK_LBUTTON` is added. When the right button is then released without a modifier, today's `wParam` is 0 and the new one is 1.

For the modifiers I reuse `holdModifiers`, since it already knows which virtual keys to set. It has to move above the mouse functions so that they can call it. Posting real key-down messages for Shift, Ctrl or Alt would be the other way, but those would raise `KeyDown` events that no test asked for, and the file's own notes say that a posted Alt key-up would open the menu bar. Writing the state has neither effect.

The modifiers must stay held until the message has been handled, not only until it is posted. `press` and `release` both end with `win32::pumpWaiting()`, so a small scope object in `mouseAction` covers the posting and the dispatch together. Its destructor puts back the modifiers that were held before. I prefer that to clearing them, because a test may have a key held from an earlier `keyDown` and the mouse action should not let go of it.

When `shift` is 0 the object does nothing at all. I considered treating 0 as "hold no modifiers", which would be stricter, but it would change what a handler sees when a test holds a key with `keyDown` and then clicks. Leaving the state alone keeps the ordinary click exactly as it is. When `shift` is not 0, the action holds exactly the given modifiers, so `wParam` and the key state agree with each other.

For the buttons I keep a small table with one entry per button: its `vb` code, its `MK_` bit and the window its press went to. A plain mask of held buttons would be shorter, but it could go stale. If a press makes its window close, the test has no form left to release the button over, and the bit would then turn up in every later message of another button. With the window remembered, `IsWindow` tells that such a press is over. A window that is still alive keeps its button held until the release, which is what really happens.

The order of the steps matters. `press` must record the target before it builds `wParam`, so that the button's own bit is present as it is today. `release` must clear the entry before it does the same, so that the button's own bit is absent. For a single button pressed and released, both messages therefore carry the values they carry now.

One more case is a release that reaches no window. When `pressTarget` gives nothing, which probably means that the form is disabled under a modal one, `mouseAction` returns without posting anything. The finger has still come off the button, so a release has to clear the entry there as well. A press in the same situation is not recorded, because no window received it.

`pressMessage` treats any code other than right or middle as the left button. The table lookup does the same by falling back to its first entry, so an unusual code gives the same message and the same bit as before. The click on a control calls `press` and `release` directly with no modifiers, so it needs no scope object, and its button is still recorded and cleared. Detection of double clicks goes by the last press and not by the table, so it is not affected.

A test should press with each of the three modifiers and check the Shift argument of `MouseDown`, then check that `GetKeyState` reports none of them afterwards. A second test should hold a key with `keyDown`, do a mouse action with another modifier, and find the first modifier still held. A third should subclass a window, press left and then right, and compare the `wParam` values with 1 and 3, then release right and expect 1. It still has to be checked that the form's handler takes Alt from the key state, since the first test depends on that.

@@ -11,6 +11,10 @@
 //   window that captured the mouse, if one did. A second press on the same window within the
 //   system's double-click time and distance arrives as WM_xBUTTONDBLCLK when the window's
 //   class takes double clicks.
+// - Mouse state: wParam tells every button that is down, not just the one that moves, and
+//   Shift and Ctrl. It has no bit for Alt, and a handler may ask for the key state instead,
+//   so the modifiers given with a mouse action are also held in the keyboard state while
+//   its message is handled.
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +59,36 @@
 };
 LastPress lastPress;
 
+// A mouse button, its bit in the wParam of mouse messages, and the window that its press
+// went to, until it is let go.
+struct MouseButton {
+    int button;
+    WPARAM bit;
+    HWND pressedOn;
+};
+MouseButton mouseButtons[] = {
+    {vbLeftButton, MK_LBUTTON, nullptr},
+    {vbRightButton, MK_RBUTTON, nullptr},
+    {vbMiddleButton, MK_MBUTTON, nullptr},
+};
+
+// A button that is neither the right nor the middle one counts as the left, as it does for
+// the messages.
+MouseButton& mouseButton(int button) {
+    for (MouseButton& known : mouseButtons) {
+        if (known.button == button) {
+            return known;
+        }
+    }
+    return mouseButtons[0];
+}
+
+// A press that closed its window leaves nothing to release the button over: it is over
+// with the window.
+bool isHeld(const MouseButton& button) {
+    return button.pressedOn && IsWindow(button.pressedOn);
+}
+
 UINT pressMessage(int button, bool doubleClick) {
     switch (button) {
         case vbRightButton:
@@ -74,94 +108,6 @@
             return WM_MBUTTONUP;
         default:
             return WM_LBUTTONUP;
-    }
-}
-
-WPARAM mouseKeys(int button, int shift, bool down) {
-    WPARAM keys = 0;
-    if (down) {
-        keys |= button == vbRightButton    ? MK_RBUTTON
-                : button == vbMiddleButton ? MK_MBUTTON
-                                           : MK_LBUTTON;
-    }
-    if (shift & vbShiftMask) {
-        keys |= MK_SHIFT;
-    }
-    if (shift & vbCtrlMask) {
-        keys |= MK_CONTROL;
-    }
-    return keys;
-}
-
-LPARAM clientPoint(HWND window, POINT screen) {
-    POINT inside = screen;
-    ScreenToClient(window, &inside);
-    return MAKELPARAM(inside.x, inside.y);
-}
-
-// The pixel that holds the point: a press there lies at the twips where that pixel starts,
-// never past the point (10 twips a pixel at 144 dpi, so 2415 is in the pixel of 2410).
-int pixelHolding(int twips, int dpi) {
-    const long long scaled = static_cast<long long>(twips) * dpi;
-    return int(scaled >= 0 ? scaled / kTwipsPerInch
-                           : -((-scaled + kTwipsPerInch - 1) / kTwipsPerInch));
-}
-
-POINT screenPoint(const Form& form, TwipPoint at) {
-    HWND window = windowOf(form);
-    const int dpi = win32::dpiOf(window);
-    POINT point{pixelHolding(at.x, dpi), pixelHolding(at.y, dpi)};
-    ClientToScreen(window, &point);
-    return point;
-}
-
-bool isDoubleClick(HWND window, int button, POINT at) {
-    const auto interval = milliseconds(GetDoubleClickTime());
-    const int dx = GetSystemMetrics(SM_CXDOUBLECLK) / 2, dy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    const bool takesThem = (GetClassLongPtrW(window, GCL_STYLE) & CS_DBLCLKS) != 0;
-    return takesThem && lastPress.window == window && lastPress.button == button &&
-           steady_clock::now() - lastPress.when <= interval &&
-           std::abs(lastPress.at.x - at.x) <= dx && std::abs(lastPress.at.y - at.y) <= dy;
-}
-
-void press(HWND target, int button, POINT screen, int shift) {
-    const bool doubleClick = isDoubleClick(target, button, screen);
-    PostMessageW(target, pressMessage(button, doubleClick), mouseKeys(button, shift, true),
-                 clientPoint(target, screen));
-    // A third press starts afresh, as the system counts.
-    lastPress = doubleClick ? LastPress{} : LastPress{target, button, screen, steady_clock::now()};
-    win32::pumpWaiting();
-}
-
-void release(HWND target, int button, POINT screen, int shift) {
-    if (HWND captured = GetCapture()) {
-        target = captured;
-    }
-    PostMessageW(target, releaseMessage(button), mouseKeys(button, shift, false),
-                 clientPoint(target, screen));
-    win32::pumpWaiting();
-}
-
-// Presses reach a window only while it takes input.
-HWND pressTarget(const Form& form, POINT screen) {
-    HWND window = windowOf(form);
-    if (!IsWindowEnabled(window)) {
-        return nullptr;
-    }
-    HWND found = hitTest(window, screen);
-    return found ? found : window;
-}
-
-void mouseAction(Form& form, int button, TwipPoint at, int shift, bool down) {
-    const POINT screen = screenPoint(form, at);
-    HWND target = pressTarget(form, screen);
-    if (!target) {
-        return;
-    }
-    if (down) {
-        press(target, button, screen, shift);
-    } else {
-        release(target, button, screen, shift);
     }
 }
 
@@ -177,6 +123,133 @@
     set(VK_MENU, shift & vbAltMask);
     set(VK_LMENU, shift & vbAltMask);
     SetKeyboardState(state);
+}
+
+// Those of Shift, Ctrl and Alt that the keyboard state holds now.
+int modifiersHeld() {
+    return (GetKeyState(VK_SHIFT) < 0 ? vbShiftMask : 0) |
+           (GetKeyState(VK_CONTROL) < 0 ? vbCtrlMask : 0) |
+           (GetKeyState(VK_MENU) < 0 ? vbAltMask : 0);
+}
+
+// Holds the modifiers given with a mouse action for as long as it lives, then puts back
+// those held before. An action given none leaves the keyboard state alone, so that a key
+// held by keyDown stays held through a click.
+class MouseModifiers {
+public:
+    explicit MouseModifiers(int shift) : before_(modifiersHeld()), given_(shift != 0) {
+        if (given_) {
+            holdModifiers(shift);
+        }
+    }
+    ~MouseModifiers() {
+        if (given_) {
+            holdModifiers(before_);
+        }
+    }
+    MouseModifiers(const MouseModifiers&) = delete;
+    MouseModifiers& operator=(const MouseModifiers&) = delete;
+
+private:
+    const int before_;
+    const bool given_;
+};
+
+// The wParam of a mouse message: the buttons that are down once it has happened, with
+// Shift and Ctrl.
+WPARAM mouseKeys(int shift) {
+    WPARAM keys = 0;
+    for (const MouseButton& button : mouseButtons) {
+        if (isHeld(button)) {
+            keys |= button.bit;
+        }
+    }
+    if (shift & vbShiftMask) {
+        keys |= MK_SHIFT;
+    }
+    if (shift & vbCtrlMask) {
+        keys |= MK_CONTROL;
+    }
+    return keys;
+}
+
+LPARAM clientPoint(HWND window, POINT screen) {
+    POINT inside = screen;
+    ScreenToClient(window, &inside);
+    return MAKELPARAM(inside.x, inside.y);
+}
+
+// The pixel that holds the point: a press there lies at the twips where that pixel starts,
+// never past the point (10 twips a pixel at 144 dpi, so 2415 is in the pixel of 2410).
+int pixelHolding(int twips, int dpi) {
+    const long long scaled = static_cast<long long>(twips) * dpi;
+    return int(scaled >= 0 ? scaled / kTwipsPerInch
+                           : -((-scaled + kTwipsPerInch - 1) / kTwipsPerInch));
+}
+
+POINT screenPoint(const Form& form, TwipPoint at) {
+    HWND window = windowOf(form);
+    const int dpi = win32::dpiOf(window);
+    POINT point{pixelHolding(at.x, dpi), pixelHolding(at.y, dpi)};
+    ClientToScreen(window, &point);
+    return point;
+}
+
+bool isDoubleClick(HWND window, int button, POINT at) {
+    const auto interval = milliseconds(GetDoubleClickTime());
+    const int dx = GetSystemMetrics(SM_CXDOUBLECLK) / 2, dy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    const bool takesThem = (GetClassLongPtrW(window, GCL_STYLE) & CS_DBLCLKS) != 0;
+    return takesThem && lastPress.window == window && lastPress.button == button &&
+           steady_clock::now() - lastPress.when <= interval &&
+           std::abs(lastPress.at.x - at.x) <= dx && std::abs(lastPress.at.y - at.y) <= dy;
+}
+
+void press(HWND target, int button, POINT screen, int shift) {
+    const bool doubleClick = isDoubleClick(target, button, screen);
+    mouseButton(button).pressedOn = target;
+    PostMessageW(target, pressMessage(button, doubleClick), mouseKeys(shift),
+                 clientPoint(target, screen));
+    // A third press starts afresh, as the system counts.
+    lastPress = doubleClick ? LastPress{} : LastPress{target, button, screen, steady_clock::now()};
+    win32::pumpWaiting();
+}
+
+void release(HWND target, int button, POINT screen, int shift) {
+    if (HWND captured = GetCapture()) {
+        target = captured;
+    }
+    mouseButton(button).pressedOn = nullptr;
+    PostMessageW(target, releaseMessage(button), mouseKeys(shift),
+                 clientPoint(target, screen));
+    win32::pumpWaiting();
+}
+
+// Presses reach a window only while it takes input.
+HWND pressTarget(const Form& form, POINT screen) {
+    HWND window = windowOf(form);
+    if (!IsWindowEnabled(window)) {
+        return nullptr;
+    }
+    HWND found = hitTest(window, screen);
+    return found ? found : window;
+}
+
+void mouseAction(Form& form, int button, TwipPoint at, int shift, bool down) {
+    const POINT screen = screenPoint(form, at);
+    HWND target = pressTarget(form, screen);
+    if (!target) {
+        // No window hears of it, but a button let go is up all the same.
+        if (!down) {
+            mouseButton(button).pressedOn = nullptr;
+        }
+        return;
+    }
+    const MouseModifiers modifiers(shift);
+    if (down) {
+        press(target, button, screen, shift);
+    } else {
+        release(target, button, screen, shift);
+    }
 }
 
 // The keyboard reaches a window only while it takes input: a window disabled under a modal
